Opening a project by root type gives up too early. If the root of the requested type is found but its settings are missing or incomplete, the file is refused even when it also holds a complete root of the oldest kind. A type that has no broker on the server fails as well, unless the caller has registered one beforehand. Both cases should open whenever the file holds a usable root. A root that fails halfway should also leave the document's root and the caller's document info untouched, so that values from a rejected root are never mistaken for real ones.

ReadRoot builds a handle from the wanted type, and goes over to guid_RootObjectId2 only when that handle does not resolve. A root that resolves but has no usable settings object, or whose settings lack pk_templateid or pk_templatedata1, makes it answer false without looking at the oldest root. OpenAsDocumentOfType calls ReadRootObjectOfType once and returns null after that false. Its own comment says that there is no second attempt with a reopened store.

The second gap is the broker. ReadRootObjectOfType passes the type straight to ReadRoot, whatever brokers the server has. A persistent object handle without a broker throws when it is resolved, and prs_Resolve probably lets that exception through. The comment in ReadRoot says that an exception goes straight to the handler and ends the read without the fallback. So a caller that forgets to register the type loses even a file whose oldest root is perfectly good.

The third point becomes more important once there are two attempts. ReadRoot calls SetRootObject before it reads the settings, and it writes isTemplate and templateId into the caller's info as it goes. A false answer can therefore leave the document with a rejected root and the info half filled. The present comment warns callers about this, but I prefer to remove the trap, because the typed opening is about to carry on after such a false answer.

For the incomplete root, the obvious place would be ReadRoot itself, trying the oldest root whenever the wanted one is incomplete. I decide against it because ReadRootObject shares ReadRoot. An incomplete guid_RootObjectId would then give way to guid_RootObjectId2 on the first attempt, before guid_RootObjectId1 had its turn on the second. That could change which root an ordinary opening picks. The further attempt therefore belongs in OpenAsDocumentOfType, and ReadRoot keeps its order.

That further attempt asks for guid_RootObjectId2 and for no other kind. It is the one alternative that a typed opening already accepts, so a file that holds just the newer ordinary roots is still refused when another type is asked for. The store is opened again first with the same path and mode. When the requested type is guid_RootObjectId2 itself, a second read could only repeat the first, so the function returns null at once.

For the missing broker, AddToolServerBroker already does what is needed, since it registers a document-object broker for a type. I call it from ReadRootObjectOfType only when FindBroker finds nothing, so a broker that the caller registered stays in charge. Doing it there also covers callers that read a typed root on a server they opened themselves. If the document-object resource does not make the type, or the file has no such root, the handle should simply resolve to null. The existing fallback then runs instead of being skipped by an exception. I still have to check that against the resource.

To make the result all or nothing, ReadRoot collects its values in a local flt_DocInfo. It sets the document's root and assigns info only after both required settings values have been found. The optional pk_userdocument property keeps its meaning, so a root without it still gives isTemplate true and does not fail the read. Each early return, and any exception before the final assignments, then leaves both the document and info alone.

Take a file whose typed root has a settings object with the template id "A" but no pk_templatedata1, and whose oldest root has "B" and 3. Today the typed opening sets the typed root on the document, writes "A" into templateId, and returns null. With the new lines the first attempt answers false and touches neither. The second attempt then reads the oldest root, and the caller gets a document with templateId "B" and templateData 3. If the oldest root is absent, the answer is still null, but an info that came in holding "X" still holds "X".

There is a cost. When the requested root does not resolve at all, ReadRoot has already tried the oldest one, and the second attempt opens the file again only to fail in the same way. This happens only on the way to a refusal, and OpenAsDocument already accepts the same price for its second attempt. Telling the two kinds of false apart would need a richer answer from ReadRoot, which is not worth it for a failing file.

Tests should open a file with an incomplete typed root beside a complete oldest root, and check the template id, the template data and the document's root GUID. Another should open a file with only the oldest root through a type that nobody registered. A third should pass an already filled info to a file without any complete root, then check that the answer is null and that all three fields are unchanged. A typed file whose root is complete should still open on the first attempt with its own values.

@@ -3,7 +3,9 @@
  * Opening runs in stages: OpenStore opens the file, the server moves into a new document, ReadRoot
  * finds the root and fills flt_DocInfo, and FinishOpening applies the template that the info
  * names. The server must be open before the root is read, and the template stage needs the id read
- * from the settings object. Once the server has moved, the document owns it, so dropping the
+ * from the settings object. ReadRoot hands over the root and the info only when both are complete,
+ * so a further attempt with another root starts from a clean document and an untouched info.
+ * Once the server has moved, the document owns it, so dropping the
  * document on a failure drops the server too. Exceptions in these stages are logged and become
  * false or null.
  */
@@ -129,22 +131,23 @@
     try {
         // A root's object GUID is its type GUID.
         prs_ObjectProxy root(type, FindBroker(type));
-        // The fallback is tried only when the wanted root does not resolve. An exception goes
-        // straight to the handler below and ends the read without it.
+        // The fallback is tried only when the wanted root does not resolve. A root that resolves
+        // but turns out incomplete ends the read with false, and a further attempt is up to the
+        // opening functions, which know the order of the root kinds. An exception goes straight to
+        // the handler below and ends the read without the fallback too.
         if (!prs_Resolve(root))
             root = prs_ObjectProxy(guid_RootObjectId2, FindBroker(guid_RootObjectId2));
         const auto rootObject = prs_Resolve(root);
         if (!rootObject)
             return false;
-        // The root is set before the settings are read, so a false answer further down can leave
-        // the document with a root and info partly filled. Callers must use both only after true.
-        document.SetRootObject(root);
-
+        // The values are collected here first, so a false answer or an exception further down
+        // leaves the document's root and the caller's info as they were.
+        flt_DocInfo found;
         bool userDocument = false;
         // The answer is not checked, so a root without this property does not make the read fail.
         // The meaning is turned round: a stored true gives isTemplate false.
         prs_GetBool(*rootObject, pk_userdocument, userDocument);
-        info.isTemplate = !userDocument;
+        found.isTemplate = !userDocument;
 
         // The settings object is the child at which a fresh iterator over the root's children
         // stands, so the order of that list matters.
@@ -152,8 +155,14 @@
         if (!settings)
             return false;
         // Both values are required, and the second is read only after the first was found.
-        return prs_GetString(*settings, pk_templateid, info.templateId) &&
-               prs_GetShort(*settings, pk_templatedata1, info.templateData);
+        if (!prs_GetString(*settings, pk_templateid, found.templateId) ||
+            !prs_GetShort(*settings, pk_templatedata1, found.templateData))
+            return false;
+
+        // The root is complete; only now do the document and the caller get to see it.
+        document.SetRootObject(root);
+        info = found;
+        return true;
     } catch (const std::exception& error) {
         Log(std::string("flt_QN6DocBrokerServer::ReadRootObject - ") + error.what());
         return false;
@@ -176,6 +185,11 @@
     dia_DiagnosticContext context("bool flt_QN6DocBrokerServer::ReadRootObjectOfType(const "
                                   "typ_GUID &Type, doc_DocDocument *pDoc, ...)",
                                   kContextLevel);
+    // A root type of another subsystem may have no broker here yet, and a handle without a broker
+    // cannot be resolved. Roots are plain document objects, so the broker of those serves the type;
+    // a broker that the caller registered is left in charge.
+    if (!FindBroker(type))
+        AddToolServerBroker(type);
     return ReadRoot(type, document, info);
 }
 
@@ -226,9 +240,17 @@
         auto* self = server.get();
         auto document = std::make_unique<doc_DocDocument>();
         document->SetBrokerServer(std::move(server));
-        // There is no second attempt with a reopened store here; the only alternative to the given
-        // type is the fallback root inside ReadRoot.
         if (self->ReadRootObjectOfType(type, *document, info))
+            return document;
+        // The only alternative to the given type is the oldest root kind. When that kind was asked
+        // for, a second attempt would just repeat the first.
+        if (type == guid_RootObjectId2)
+            return nullptr;
+        // ReadRoot goes over to the oldest root only when the wanted one does not resolve. A root
+        // that resolved but was incomplete has kept it from being tried, so it gets an attempt of
+        // its own here, over a store reopened afresh as in OpenAsDocument.
+        if (self->OpenStore(path, mode) &&
+            self->ReadRootObjectOfType(guid_RootObjectId2, *document, info))
             return document;
         return nullptr;
     } catch (const std::exception& error) {
